The tests of "ys find" are loose where the stored all-readings switch meets the command line. With all readings on, they only count three line ends, so wrong records, wrong text or a failing exit code would pass. Please check the exact listing and the exit code in those runs. Also cover a stored "on" that the command line turns off, and a stored word that is neither of the two known ones, such as "off" or "关闭", which should count as on. People edit the settings file by hand, so these cases decide what a search lists.

The test followsTheStoredSwitch makes three runs with the keyword cq, and only the first one is checked properly. That run compares the exit code and the whole output, "6\t春秋战国\n". The other two, one with `--all-readings on` and one after the switch is stored as on, only assert that the output holds three newline characters. Neither of them looks at `run.code`.

The count is a weak stand-in for the listing. An output of "\n\n\n" has three line ends and satisfies `QCOMPARE(run.output.count(QLatin1Char('\n')), 3)`, although it names no record. So does a list of three wrong records, or the right three with an exit code of 1. If the checks compare with "3\t重庆在哪里\n5\t今天 重庆下雨\n6\t春秋战国\n" and with code 0, each of those outputs fails. The correct output passes both the present check and the stricter one.

The full text already exists as the local `all` in listsWhatTheProgramLists_data, and the shorter listing is spelled out twice, once as a data row and once in followsTheStoredSwitch. Copying the long literal into more checks would leave several places to keep in step whenever the sample questions change. I prefer two small static functions in the test class, cqByAllReadings and cqByStoredInitials, which the table and the switch tests both use. The explanation of the line format and of why the two 重庆 rows appear moves there with the text. The local `all` stays and takes its value from the first function, so the data rows that stream it need no change.

The override is exercised in one direction only: the command line turns the switch on. A tool that combined the stored value and the option with a logical "or" would pass that run, because either source could turn the feature on. The opposite case separates the two designs. With AllReadingsOn stored and `--all-readings off` given, a proper override lists "6\t春秋战国\n", whereas the "or" lists all three records. I place this run right after the switch is stored as on, where the state it needs already exists.

The remaining gap is a stored word that is neither 开 nor 关. The settings keys document that the pinyin search by every reading is on unless the file says 关, and that readers compare stored words exactly. Two inputs seem worth pinning down. "off" is what somebody would naturally carry over from the command line into the file, and "关闭" begins with the real word for off, so a prefix comparison would wrongly accept it. Under the documented rule both leave the switch on, and cq lists records 3, 5 and 6.

These two words fit a data-driven test, because the row name then tells which word failed. The column is a QString, while storeSwitch takes a std::u16string_view, so I pass `word.toStdU16String()`. The temporary string lives until the end of the call, which is long enough. Changing the parameter type of storeSwitch would instead touch its existing callers for no gain.

There is a trap in the order of the runs: the preceding test ends with the switch stored as on. If storing the unusual word silently did nothing, the old value would still be on and the new test would pass without proving anything. Each row therefore stores AllReadingsOff first and the word afterwards, so the listing of three records can only come from the word having replaced 关. The new test also has to stand after listsWhatTheProgramLists, because one of that test's rows needs a folder in which no switch is stored. Declaring it directly after followsTheStoredSwitch respects that.

I considered checking as well that an override leaves the stored value untouched, and that an unknown value for `--all-readings` is refused. Both are probably true, but I would have to check the tool itself before I assert them, so I leave them out. What the tests pin down is the exact listing and exit code for stored off, stored on, the override in both directions and the two unrecognised words. The tool needs no change, because these expectations follow from its documented rule and from listings that the tests already accept.

@@ -30,6 +30,16 @@
     // Each call starts the tool as a new process, so nothing carries over between runs except what
     // is on disk.
     Run ys(const QStringList &arguments) const { return test::runTool(m_tool, arguments, 60000); }
+
+    // What cq lists with all readings on, one line per record: ID, tab, question. 春秋战国 is found
+    // through its stored initials, the two 重庆 rows through the other reading of 重.
+    static QString cqByAllReadings()
+    {
+        return QStringLiteral("3\t重庆在哪里\n5\t今天 重庆下雨\n6\t春秋战国\n");
+    }
+
+    // What cq lists with all readings off: the stored initials alone.
+    static QString cqByStoredInitials() { return QStringLiteral("6\t春秋战国\n"); }
 
     // The stored value stays for all later runs. QTest calls the slots in the order they are
     // declared, and the row "the switch as stored (none: on)" needs a folder without the switch,
@@ -82,9 +92,7 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("expected");
-        // One line per record: ID, tab, question. 春秋战国 is found through its stored initials, the
-        // two 重庆 rows through the other reading of 重.
-        const QString all = QStringLiteral("3\t重庆在哪里\n5\t今天 重庆下雨\n6\t春秋战国\n");
+        const QString all = cqByAllReadings();
         QTest::newRow("pinyin, all readings")
             << QStringList{QStringLiteral("--mode"), QStringLiteral("pinyin"), QStringLiteral("--all-readings"),
                            QStringLiteral("on"), QStringLiteral("cq")}
@@ -92,7 +100,7 @@
         QTest::newRow("pinyin, stored initials only")
             << QStringList{QStringLiteral("--mode"), QStringLiteral("pinyin"), QStringLiteral("--all-readings"),
                            QStringLiteral("off"), QStringLiteral("cq")}
-            << QStringLiteral("6\t春秋战国\n");
+            << cqByStoredInitials();
         // Typing the syllables in full is narrower than cq: 春秋 shares the initials but not the
         // spelling, so row 6 drops out.
         QTest::newRow("full pinyin")
@@ -126,16 +134,41 @@
         const QStringList pinyin{QStringLiteral("find"), QStringLiteral("--mode"), QStringLiteral("pinyin")};
         Run run = ys(pinyin + QStringList{QStringLiteral("cq"), m_bank});
         QCOMPARE(run.code, 0);
-        QCOMPARE(run.output, QStringLiteral("6\t春秋战国\n"));
+        QCOMPARE(run.output, cqByStoredInitials());
         // The command line overrides it.
         run = ys(pinyin + QStringList{QStringLiteral("--all-readings"), QStringLiteral("on"), QStringLiteral("cq"),
                                       m_bank});
-        // Three line ends stand for the three records that cq finds with all readings on.
-        QCOMPARE(run.output.count(QLatin1Char('\n')), 3);
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.output, cqByAllReadings());
         // Stores the switch as on, where the earlier data row covered the case of no stored value.
         storeSwitch(settings_keys::AllReadingsOn);
         run = ys(pinyin + QStringList{QStringLiteral("cq"), m_bank});
-        QCOMPARE(run.output.count(QLatin1Char('\n')), 3);
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.output, cqByAllReadings());
+        // The command line also turns off what is stored as on.
+        run = ys(pinyin + QStringList{QStringLiteral("--all-readings"), QStringLiteral("off"), QStringLiteral("cq"),
+                                      m_bank});
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.output, cqByStoredInitials());
+    }
+
+    void takesAnUnknownStoredWordAsOn_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("the word of the command line") << QStringLiteral("off");
+        QTest::newRow("begins with the stored word for off") << QStringLiteral("关闭");
+    }
+
+    void takesAnUnknownStoredWordAsOn()
+    {
+        QFETCH(QString, word);
+        // Starts from off, so only the word that replaces it can turn the switch on.
+        storeSwitch(settings_keys::AllReadingsOff);
+        storeSwitch(word.toStdU16String());
+        const Run run = ys({QStringLiteral("find"), QStringLiteral("--mode"), QStringLiteral("pinyin"),
+                            QStringLiteral("cq"), m_bank});
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.output, cqByAllReadings());
     }
 
     void reportsFailures()
